The sequence file tests try LF, CRLF and a missing final terminator only on text held in memory. Someone can open a chord sequence on another system, or in an editor that changes line endings, and then load it, yet no test checks that loading such a file gives what its text gives. Please cover loading from disk for every line-count case under each of the three endings. An accepted file should replace the list with the parsed records without an alert. A rejected one should leave the list alone and raise one alert.

The test for `SequenceText` builds a text from each entry of `CountCases()` under three endings: LF, CRLF and LF without a final terminator. It then feeds that text to `SplitLines`, `ParseSequenceFile` and `SummariseSequenceText`. All of this happens in memory, because the `Ending` struct, its table and the loop that joins the lines are local to that one test. Nothing there writes the text to a file or asks the program to load it.

That leaves a gap on the path a user takes. Loading goes through the toolkit, whose `LoadStringArray` reads the file and does its own line handling before validation sees anything. Its contract accepts LF or CRLF and says that a final terminator adds no line. If that reading ever kept a carriage return or counted a final terminator as another line, the in-memory comparisons would still pass, since they call `SplitLines` directly.

I want one new test that takes the same cases and the same endings through a real file. To share them, I move `Ending` to namespace scope, name the table `kEndings`, and put the joining loop into a helper called `Terminated`. The alternative is to add the disk load inside the existing loop. That would mix a session, a temporary folder and alerts into a test about pure text functions, and its early `continue` for rejected texts would get in the way of checking what a rejected load leaves behind. Copying the loop into a second test would let the two sets of endings drift apart.

`Terminated` keeps the present joining rule exactly: the terminator goes between lines, and after the last line only when `last` is set. For the lines "a" and "b", the present loop gives "a\r\nb\r\n" under CRLF and "a\nb" without a final terminator, and the helper gives the same two texts. No lines at all still gives an empty text under all three endings. The existing test therefore judges the same inputs as before; only the place where they are built changes.

In the new test each text is written to a file, and a fresh session first receives one chord, RG, so that there is a list to replace or to keep. The file's path is queued as the dialog answer and `LoadSequence` is called. The return value and the number of alerts are decided by `c.count`, the expectation that the case table already carries. The records and list texts are compared with what `ParseSequenceFile` makes of the same text, or with the earlier list when parsing rejects it.

Two inputs show the difference. The case of three records under CRLF is only parsed from memory today; with the new test it is also loaded, and must return 0, raise no alert and leave the three parsed records in place of RG. The case of 39 lines has no count, so loading its file must return -1, raise one alert and leave RG as the only record. Neither outcome is checked through a file with these endings in the present loop.

The delicate edge case is a list whose last line is empty. Without a final terminator, the lines "a" and "" become "a\n", which is also what the single line "a" gives under LF. The empty line after the last record is thus lost when the text is split. That should not change the verdict, because `CountSequenceRecords` treats a line past the end as empty, so `c.count` remains the right expectation under all three endings. An empty file belongs to the rejected cases as well, whether the toolkit answers with no lines or with nothing.

Each combination of case and ending gets its own session, so alerts and list contents cannot leak between them, while the file is simply overwritten. Every check prints the case and the ending, so a failure points at the exact text. The comment at the top of the tests also has to say that loading from a file must agree with the in-memory functions, since that becomes part of what is pinned down. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests reading, summarising, saving and loading chord sequence files of forty lines per record,
  * each bounded by the marker. CountSequenceRecords, ParseSequenceFile on split lines (copied or
  * moved) and SummariseSequenceText on raw text must all judge the same text alike under LF, CRLF
- * or no final terminator. Saving and loading go through a session with a queued file-dialog
+ * or no final terminator, and loading that text from a file must agree with them.
+ * Saving and loading go through a session with a queued file-dialog
  * answer. A rejected load or failed save raises one alert and leaves the list and the disk as they
  * were.
  */
@@ -40,6 +41,23 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\n";
     return bytes;
+}
+
+struct Ending {
+    const char* name;
+    const char* terminator;
+    bool last;  // the last line is terminated too
+};
+constexpr Ending kEndings[] = {{"LF", "\n", true}, {"CRLF", "\r\n", true}, {"no final terminator", "\n", false}};
+
+// The terminator goes between lines, and after the last line only when ending.last is set.
+std::string Terminated(const std::vector<std::string>& lines, const Ending& ending) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (i + 1 < lines.size() || ending.last) text += ending.terminator;
+    }
+    return text;
 }
 
 // Replaces the given line, or appends the text when the index is past the end.
@@ -90,21 +108,9 @@
 // Checking reads the text in place, loading moves the lines into records:
 // neither may judge a file differently from the lines read as strings.
 TEST(SequenceText, ReadInPlaceOrMovedGivesWhatTheLinesGive) {
-    struct Ending {
-        const char* name;
-        const char* terminator;
-        bool last;
-    };
-    const Ending endings[] = {{"LF", "\n", true}, {"CRLF", "\r\n", true}, {"no final terminator", "\n", false}};
     for (const CountCase& c : CountCases()) {
-        for (const Ending& e : endings) {
-            std::string text;
-            for (size_t i = 0; i < c.lines.size(); ++i) {
-                text += c.lines[i];
-                // The terminator goes between lines, and after the last line only when e.last is
-                // set.
-                if (i + 1 < c.lines.size() || e.last) text += e.terminator;
-            }
+        for (const Ending& e : kEndings) {
+            const std::string text = Terminated(c.lines, e);
             const std::optional<std::vector<std::string>> lines = SplitLines(text);
             const std::optional<ChordSequence> copied = ParseSequenceFile(lines);
             const std::optional<SequenceSummary> summary = SummariseSequenceText(text);
@@ -153,6 +159,28 @@
         // Loading only fills the list. The panels keep the definition from the RD Minor clicks
         // because no record is decoded.
         EXPECT_EQ(second.state.definition, definition);  // nothing is decoded
+    }
+}
+
+// The toolkit reads the file itself, so a file must load as its text parses.
+TEST(SequenceFiles, AFileLoadsAsItsTextParsesUnderEachLineEnding) {
+    TempFolder folder;
+    for (const CountCase& c : CountCases()) {
+        for (const Ending& e : kEndings) {
+            const std::string what = std::string(c.what) + ", " + e.name;
+            const std::string text = Terminated(c.lines, e);
+            const std::optional<ChordSequence> parsed = ParseSequenceFile(std::optional(SplitLines(text)));
+            WriteFile(folder / "seq.chd", text);
+            HeadlessSession s;
+            AppendChords(s, {"RG"});
+            const ChordSequence before = s.state.sequencer.sequence;
+            const ChordSequence& expected = parsed ? *parsed : before;
+            s.toolkit.QueueFileDialogAnswer(folder / "seq.chd");
+            EXPECT_EQ(LoadSequence(s.state.sequencer.sequence, s.toolkit, s.Grid()), c.count ? 0 : -1) << what;
+            EXPECT_EQ(s.toolkit.Alerts().size(), c.count ? 0u : 1u) << what;
+            EXPECT_EQ(s.state.sequencer.sequence.Records, expected.Records) << what;
+            EXPECT_EQ(s.state.sequencer.sequence.ListTexts, expected.ListTexts) << what;
+        }
     }
 }
 
